The command-line parser spells out the same usage errors more than once. The "unknown option" text is built separately for long and for short options, and the "unexpected argument" text is built in two branches of the argument loop. The three options that take a value also repeat the same steps: parse, store on success, report an invalid value on failure. Changing a wording or that rule means finding every copy, and a missed copy makes the errors inconsistent. Please have each of these said once. Accepted input, parsed results and message texts must stay as they are.

In `Apply`, the cases for `OptionId::At`, `OptionId::Screen` and `OptionId::Ticks` have the same shape. Each one calls a parser that returns an optional, assigns the result to a member of `options` if there is one, and otherwise returns `InvalidValue` with the option, the value and a description of what is wanted. Only three things differ between them: the parser, the member and the description. The rest is control flow that I have to read three times to confirm that it really is the same.

The parser class has a smaller form of the same problem. `ReadLong` and `ReadShortGroup` each build `"unknown option " + Quoted(option)` by hand when `spec` is null. The argument loop builds `"unexpected argument "` twice, once for a word that follows `--` and once for a plain word. These pairs agree today, but nothing ties them together, so a reworded message could easily reach one copy and miss the other.

For the value-taking options I want one function template, `Store`, placed after `InvalidValue`. It receives the parsed optional, a reference to the destination, and the three strings that `InvalidValue` needs. If nothing was parsed, it returns the error; otherwise it assigns the value and returns an empty optional. Each of the three cases in `Apply` then becomes a single `return Store(...)` that states only the parser, the member and the description.

`Store` needs separate template parameters for the parsed type and the destination. `options.ticks` is a plain `std::uint32_t` and `options.screen` is a plain `ScreenSize`, but `options.at` is itself a `std::optional<ClockReading>`, because an absent value means the clock's reading when the command runs. With a single type parameter, deduction would fail for `at`. With two parameters, `field = *parsed` compiles for all three members and does what the present assignments do.

I considered going further and putting the parser, the member and the description into the option tables, so that `Apply` would need no switch for values. That would require function pointers or type erasure over three different result types, for just three options, and the flags would still need their own handling. The switch on `OptionId` is easy to read once the repeated branches are gone, so I keep it. A macro would also shorten the cases, but it would hide the returns and gain nothing over a template.

For the two messages, `UnknownOption` and `UnexpectedArgument` are small functions that return a `UsageError`, in the same style as `InvalidValue`. The decision about when an error applies stays with the code that reads the arguments. In particular, the branch for `--` still checks `next_ < args_.size()` first and still names `args_[next_]`, the first word after the separator, while the final branch names `arg` itself.

Take `--screen=0x600` as an example. The description asks for a width of at least 1, so `ParseScreen` presumably returns nothing for this value. Today the `else` branch calls `InvalidValue` with the description `WxH, W and H from 1 to 65535`, since `kMaxScreenExtent` is 65535. With `Store`, the same empty optional leads to the same call with the same three strings, and `options.screen` is not assigned in either version. For a good value such as `800x600`, both versions assign the parsed size and report no error.

An unknown long option written as `--bogus=1` shows the other half. `ReadLong` cuts the text at the equals sign, so `option` is `--bogus`, and the message is `unknown option ` followed by the quoted `--bogus`. `UnknownOption` receives that same `option` and builds the same text. In `ReadShortGroup`, `option` is a `std::string`, which converts to the `std::string_view` parameter just as it already does when it is passed to `Quoted`.

Two details need care. The descriptions for `Screen` and `Ticks` are temporary strings passed as a `std::string_view`. They live until the end of the full `return` expression, and the `UsageError` that comes back owns its message, so no view is left dangling. Those descriptions are now also built when parsing succeeds, where previously they were built only on failure. That costs one short string per such option on a command line, which does not matter here. The value cases also leave the switch by returning rather than through `break`, while the flag cases such as `Json` keep their `break`.

`ParseOptions` keeps its signature, and `main.cpp` and the option tests call only that function, so no caller has to change. Tests should pin the complete message for one bad value each of `--at`, `--screen` and `-n`, for an unknown long option and an unknown short one, and for a stray word both with and without a preceding `--`. A successful parse of each value-taking option should also be checked against its member of `Options`, because a parsed value that `Store` did not assign would show up there.

@@ -50,6 +50,25 @@
 UsageError InvalidValue(std::string_view option, std::string_view value, std::string_view want) {
   return {"invalid value " + Quoted(value) + " for " + std::string(option) + " (want " +
           std::string(want) + ")"};
+}
+
+UsageError UnknownOption(std::string_view option) {
+  return {"unknown option " + Quoted(option)};
+}
+
+UsageError UnexpectedArgument(std::string_view arg) {
+  return {"unexpected argument " + Quoted(arg)};
+}
+
+// Puts `parsed`, what the `value` of `option` reads as, into `field`. If it reads as nothing,
+// `field` stays as it is and the error says what the option wants.
+template <typename Value, typename Field>
+std::optional<UsageError> Store(const std::optional<Value>& parsed, Field& field,
+                                std::string_view option, std::string_view value,
+                                std::string_view want) {
+  if (!parsed) return InvalidValue(option, value, want);
+  field = *parsed;
+  return {};
 }
 
 // A decimal number from `lowest` to `highest`, digits only.
@@ -76,27 +95,14 @@
                                 Options& options) {
   switch (id) {
     case OptionId::At:
-      if (const auto at = ParseClockReading(value)) {
-        options.at = *at;
-      } else {
-        return InvalidValue(option, value, "HH:MM:SS.cc, 00:00:00.00 to 23:59:59.99");
-      }
-      break;
+      return Store(ParseClockReading(value), options.at, option, value,
+                   "HH:MM:SS.cc, 00:00:00.00 to 23:59:59.99");
     case OptionId::Screen:
-      if (const auto screen = ParseScreen(value)) {
-        options.screen = *screen;
-      } else {
-        return InvalidValue(option, value,
-                            "WxH, W and H from 1 to " + std::to_string(kMaxScreenExtent));
-      }
-      break;
+      return Store(ParseScreen(value), options.screen, option, value,
+                   "WxH, W and H from 1 to " + std::to_string(kMaxScreenExtent));
     case OptionId::Ticks:
-      if (const auto ticks = ParseWhole(value, 1, kMaxTicks)) {
-        options.ticks = *ticks;
-      } else {
-        return InvalidValue(option, value, "a whole number from 1 to " + std::to_string(kMaxTicks));
-      }
-      break;
+      return Store(ParseWhole(value, 1, kMaxTicks), options.ticks, option, value,
+                   "a whole number from 1 to " + std::to_string(kMaxTicks));
     case OptionId::Json:
       options.json = true;
       break;
@@ -120,14 +126,14 @@
       const std::string_view arg = args_[next_++];
       std::optional<UsageError> error;
       if (arg == "--") {
-        if (next_ < args_.size()) error = UsageError{"unexpected argument " + Quoted(args_[next_])};
+        if (next_ < args_.size()) error = UnexpectedArgument(args_[next_]);
         next_ = args_.size();
       } else if (arg.starts_with("--")) {
         error = ReadLong(arg);
       } else if (arg.size() > 1 && arg[0] == '-') {
         error = ReadShortGroup(arg);
       } else {
-        error = UsageError{"unexpected argument " + Quoted(arg)};
+        error = UnexpectedArgument(arg);
       }
       if (error) return std::move(*error);
     }
@@ -142,7 +148,7 @@
     const std::size_t equals = arg.find('=');
     const std::string_view option = arg.substr(0, equals);
     const OptionSpec* spec = Find(kLongOptions, option.substr(2));
-    if (!spec) return UsageError{"unknown option " + Quoted(option)};
+    if (!spec) return UnknownOption(option);
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
     return Take(*spec, option, attached);
@@ -154,7 +160,7 @@
       const std::size_t length = std::max<std::size_t>(1, Utf8CharacterLength(arg.substr(at)));
       const std::string option = "-" + std::string(arg.substr(at, length));
       const OptionSpec* spec = length == 1 ? Find(kShortOptions, arg[at]) : nullptr;
-      if (!spec) return UsageError{"unknown option " + Quoted(option)};
+      if (!spec) return UnknownOption(option);
       if (spec->takes_value) {
         // The value is the rest of the word, or else the next argument.
         std::optional<std::string_view> attached;
